The downloader tests abort a file download only while its body is still arriving, and they never check the time limit on a file download. Please cover both endings while a partly held file waits for a connection, for an answer, and for the next byte. The held part must survive, and a later call must complete the file from there. Also check the time limit on a text reply whose server never answers, and check that a limit which is not reached leaves both operations alone. The existing abort test must fail rather than hang when the download throws before its first chunk.

The downloader's header promises that the abort flag and the time limit end any wait for the server at once, and that what was already written stays. For a file download, these tests pin down only a small part of that promise. The existing abort test asks for 200000 bytes at 1 KB every 20 ms and sets the flag after the first progress callback. The body is flowing at that moment, so a downloader that looked at the flag only between chunks would still pass.

The waits that matter to a user are the ones where nothing flows. There are three: the connection is not made, the request is accepted but no answer comes, or the body arrives so slowly that the next byte is a long way off. In each of them no chunk boundary is near, so the flag has to interrupt the wait itself. The same three waits suit the time limit, because it too has to act without help from the server.

The fixture makes these cases awkward to write. `Fails` calls `Download` with a null abort flag and with overwrite fixed to true, so it cannot describe a failure while a file is being continued. Continuation is the interesting case here, because the point of keeping a part is that a later call can go on from it. I give `Fails` a third parameter, `overwrite`, which defaults to true. Calls that pass one or two arguments therefore keep their meaning.

The abort test also has a weakness of its own. Its `aborter` thread loops until `g_progressCalls` is no longer 0. If `Download` throws before the first chunk, the catch block notes the failure, but the counter stays at 0, the thread keeps sleeping 5 ms at a time, and `aborter.join()` never returns. A plain failure, such as a refused request, would then appear as a hung test program instead of a message.

Since the new cases need the same thread, I move it into a fixture helper, `ReturnsWhenAborted`. It takes the URL, the overwrite choice and a `due` condition that says when the flag should be set. An atomic `ended` is set once the call is over, and the thread leaves its loop when either `ended` or `due()` holds. A download that throws early now gives a recorded failure and a false result, and the join completes.

The helper also checks `due()` right after the call. Without that check, a `Download` that returned true immediately, before anyone asked it to stop, would look like a successful abort. `due` is called from two threads, so it has to be safe to call that way. One condition reads an atomic counter and the other compares the steady clock with a fixed time point, so both are.

In the existing abort test I add an assertion that `g_progress` is not empty before its last element is read. Until now the endless loop hid that case, because the test could not get past the join without a callback. Once an early failure returns normally, `g_progress.back()` on an empty vector would be undefined behaviour. The checks on the size and content of the partial file stay as they are.

For the waits I use a value-parameterized fixture with three cases instead of six separate tests. The cases differ only in the URL: the host that never takes a connection, `silent=1`, and `drip=1000`. Each case runs once with an abort and once with a time limit. Every run starts with the first 500 bytes of a 2000-byte body on disk and passes false for overwrite.

Proving that the abort ended the wait needs no tight timing assertion. The abort run sets a time limit of 10000 ms as a backstop and raises the flag after 500 ms. If the flag were ignored, the silent server or the missing connection would make the call throw, and the slow body would run into the limit and throw "Timed out". A return value of true therefore already says that the flag worked. I build the URL before computing the 500 ms point, so that starting the test server, which happens on first use, does not eat into the delay.

The time limit run uses 1500 ms and expects "Timed out". That is well below the five seconds of silence after which the downloader gives up by itself, so a limit that was not honoured would show a different message for the connection and for the missing answer. For the slow body, 2000 bytes at one byte a second would otherwise take far longer than any test should.

The check afterwards is the same for both endings. I cannot demand exactly 500 bytes in the slow case, since a byte or two may have been written before the call ended, and whether they are depends on how the reads are delivered. The check therefore accepts any size from 500 up to, but not including, 2000, and requires the content to be that much of the pattern. It then clears the limit and downloads the same 2000-byte pattern without overwrite.

Take the case that waits for an answer, with the abort. The file holds 500 bytes, the flag goes up after 500 ms, `Download` returns true and the file should still hold 500 bytes. The second call should then send `Range:bytes=500-` and leave all 2000 bytes on disk. If one extra byte had been kept in the slow case, the expected header would be `Range:bytes=501-`, because the check builds it from the size it found. I check the range only for the second request, which has a URL of its own, because the server may also record that an interrupted request was aborted.

Two smaller gaps belong to the same promise. The existing table of time limits has a slow body and a missing connection, but no server that takes the request and stays silent, so I add that row with the same 1500 ms and "Timed out". I believe that table goes through the text reply, which is why the file download gets its own cases. I leave the "Can't connect" row alone and do not repeat it for the file, since the header does not spell out that message.

The other gap is the opposite direction: a limit that breaks ordinary calls should be caught as well. One short test sets 10000 ms, downloads 30000 bytes into the file and fetches a 5-byte reply, and expects both to be complete. The cost of all this is a few seconds of extra running time, mostly from the four 1500 ms limits and the three 500 ms delays. That seems fair for covering the waits in which a user is most likely to press cancel.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,18 +52,41 @@
     }
     std::string Output() { return ReadFile(downloader.outputFile); }
     // The message either operation throws, or "" when it returns.
-    std::string Fails(const std::string& url, bool toString = false) {
+    // overwrite is for the file alone: false continues the one that is there.
+    std::string Fails(const std::string& url, bool toString = false, bool overwrite = true) {
         try {
             std::string reply;
             if (toString) {
                 downloader.DownloadToString(url, reply);
             } else {
-                downloader.Download(url, nullptr, true, &RecordProgress);
+                downloader.Download(url, nullptr, overwrite, &RecordProgress);
             }
         } catch (const KestDownloadError& error) {
             return error.Message();
         }
         return std::string();
+    }
+
+    // Downloads url into the file while another thread sets the abort flag once due()
+    // holds; both threads call due. What Download returns, or false, with its message
+    // as a failure, when it throws.
+    bool ReturnsWhenAborted(const std::string& url, bool overwrite, const std::function<bool()>& due) {
+        std::atomic<bool> abort{false};
+        std::atomic<bool> ended{false};  // a call that ends early must not leave the thread waiting
+        std::thread aborter([&] {
+            while (!ended && !due()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            abort = true;
+        });
+        bool returned = false;
+        try {
+            returned = downloader.Download(url, &abort, overwrite, &RecordProgress);
+        } catch (const KestDownloadError& error) {
+            ADD_FAILURE() << error.Message();
+        }
+        EXPECT_TRUE(due()) << "the call ended before the abort was due";
+        ended = true;
+        aborter.join();
+        return returned;
     }
 
     testsupport::TempFolder folder;
@@ -128,19 +152,8 @@
 TEST_F(DownloaderTest, AbortEndsTheDownloadAfterItsChunkAndKeepsThePartialFile) {
     // 200 KB at 1 KB every 20 ms: about four seconds unless the abort ends it.
     const std::string url = DataUrl("size=200000&slow=20");
-    std::atomic<bool> abort{false};
-    std::thread aborter([&] {
-        while (g_progressCalls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        abort = true;
-    });
-    bool returned = false;
-    try {
-        returned = downloader.Download(url, &abort, true, &RecordProgress);
-    } catch (const KestDownloadError& error) {
-        ADD_FAILURE() << error.Message();
-    }
-    aborter.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(ReturnsWhenAborted(url, true, [] { return g_progressCalls.load() != 0; }));
+    ASSERT_FALSE(g_progress.empty());
     const std::string partial = Output();
     EXPECT_EQ(g_progress.back().done, partial.size());
     EXPECT_LT(partial.size(), 200000u);
@@ -183,6 +196,66 @@
     EXPECT_TRUE(g_progress.empty());
 }
 
+// What a file download waits for when the server keeps it waiting.
+struct WaitCase {
+    const char* name;
+    const char* query;  // null: the host that never takes a connection
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const WaitCase kWaitCases[] = {
+    {"ForAConnection", nullptr},
+    {"ForAnAnswer", "size=2000&silent=1"},
+    {"ForTheNextByte", "size=2000&drip=1000"},
+};
+
+constexpr size_t kHeldBytes = 500;    // the output file before the call
+constexpr size_t kWholeBytes = 2000;  // the size of the whole body
+
+class DownloadWaitTest : public DownloaderTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    void SetUp() override {
+        DownloaderTest::SetUp();
+        updatetest::WriteFile(downloader.outputFile, Pattern(0, kHeldBytes));
+    }
+    std::string WaitingUrl() {
+        const char* query = GetParam().query;
+        return query ? DataUrl(query) : "http://" + Server().UnansweringHost() + "/x";
+    }
+    // The part held is still there, perhaps with a few bytes more, and a later call
+    // completes the file from its end.
+    void ExpectThePartKeptResumes() {
+        const std::string kept = Output();
+        EXPECT_GE(kept.size(), kHeldBytes);
+        EXPECT_LT(kept.size(), kWholeBytes);
+        EXPECT_EQ(Pattern(0, kept.size()), kept);
+
+        downloader.timeLimitMs = 0;
+        ASSERT_TRUE(downloader.Download(DataUrl("size=2000"), nullptr, false, &RecordProgress));
+        EXPECT_EQ(Pattern(0, kWholeBytes), Output());
+        EXPECT_EQ(std::vector<std::string>{"Range:bytes=" + std::to_string(kept.size()) + "-"}, RangesSeen());
+    }
+};
+
+TEST_P(DownloadWaitTest, AbortEndsItAndKeepsThePartForAResume) {
+    // A wait that the abort does not end runs into a timeout or this limit, and the call throws.
+    downloader.timeLimitMs = 10000;
+    const std::string url = WaitingUrl();
+    const auto abortAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    EXPECT_TRUE(ReturnsWhenAborted(url, false, [abortAt] { return std::chrono::steady_clock::now() >= abortAt; }));
+    ExpectThePartKeptResumes();
+}
+
+TEST_P(DownloadWaitTest, TheTimeLimitEndsItAndKeepsThePartForAResume) {
+    downloader.timeLimitMs = 1500;
+    EXPECT_EQ("Timed out", Fails(WaitingUrl(), false, false));
+    ExpectThePartKeptResumes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DownloadWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
 // The requests the downloader opens and the handles it closes, as it calls WinINet.
 std::vector<HINTERNET> g_requests, g_closed;
 decltype(&::HttpOpenRequestA) g_openRequest = nullptr;
@@ -213,6 +286,7 @@
         const char* message;
     } cases[] = {
         {"a byte a second", DataUrl("size=2000&drip=1000"), 1500, "Timed out"},
+        {"no answer", DataUrl("size=100&silent=1"), 1500, "Timed out"},
         {"no connection", "http://" + Server().UnansweringHost() + "/x", 1500, "Timed out"},
         {"no connection, no time limit", "http://" + Server().UnansweringHost() + "/x", 0, "Can't connect"},
     };
@@ -227,6 +301,16 @@
         ASSERT_EQ(1u, g_requests.size()) << c.name;
         EXPECT_NE(g_closed.end(), std::find(g_closed.begin(), g_closed.end(), g_requests[0])) << c.name;
     }
+}
+
+TEST_F(DownloaderTest, ATimeLimitThatIsNotReachedLeavesBothOperationsAlone) {
+    downloader.timeLimitMs = 10000;
+    ASSERT_TRUE(downloader.Download(DataUrl("size=30000"), nullptr, true, &RecordProgress));
+    EXPECT_EQ(Pattern(0, 30000), Output());
+
+    std::string reply;
+    ASSERT_TRUE(downloader.DownloadToString(DataUrl("size=5"), reply));
+    EXPECT_EQ(Pattern(0, 5), reply);
 }
 
 TEST_F(DownloaderTest, TheUrlTestLooksForLowercaseHTOrPAmongTheFirstSixCharacters) {
